The functions that edit notes repeat themselves. The rule that the empty group is stored as an empty text has to be remembered in each statement that binds `typ`. The refusal of a taken name is written out in both `AddNote` and `RenameNote`, including the line that asks for another name. `RenameNote`, `DeleteNote` and `SaveNoteText` each repeat how a note is addressed by its id and how success is read. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, message texts and SQL must stay as they are.

Three small rules are spread over the functions here, and each is copied by hand. The first is the binding of the group: `ReadNotes`, `CountNotes` and `AddNote` each write `.bind("typ", storedGroup(group))`. The second is the refusal of a taken name, which `AddNote` and `RenameNote` both build from a sentence, `kNoteLineEnd` and `tr("Zadejte jiný název!")`. The third is the pattern of binding `id`, running the statement and asking `has_value()`, which stands in `RenameNote`, `DeleteNote` and `SaveNoteText`.

The group rule is the one where a slip is hardest to notice. A null `QString` bound as it stands would probably arrive as NULL, and `typ = :typ` never matches NULL. A new statement that binds `group` directly would compile, run without an error and simply find nothing for the empty group. `storedGroup` holds the right conversion today, but nothing leads the author of the next statement to it.

I therefore replace `storedGroup` with `groupSql`, which takes the statement's text and the group and returns an `Sql` with `typ` already bound. The null check moves inside it, and so does the comment that explains it. The two SELECTs then need nothing more, and the INSERT chains its `nazev` and `text` bindings onto the result. The order of the bindings remains `typ`, `nazev`, `text`.

For the refusal I want the check and the message in one place, because neither is useful here without the other. `refuseTakenName` asks `NoteNameTaken`, shows the warning when the name is taken and returns true in that case. The first sentence differs between the callers, "Poznámka/text %1 už existuje." against "Název %1 už existuje.", so it comes in as a parameter with its `%1` still open. The helper fills in the name and appends the common second line.

I considered giving `NoteNameTaken` itself the duty of telling the user, but it is declared in the header as a plain question about a list and it takes no session. It should stay free of side effects. Both `tr` calls with the differing sentences stay in `AddNote` and `RenameNote` with literal arguments, so the texts can still be collected for translation. The one small difference is that the sentence is now looked up before the check instead of after it, which has no effect that a user can see.

For the statements on a single note, `changeNote` takes the database, the id and an `Sql`. It binds `id` and returns whether `execute` gave a value. It takes the `Sql` by value because it adds a binding of its own, and the statements here carry at most one other value, so the copy costs next to nothing. The `id` binding is still the last one, as it is in the present lines.

A more ambitious version would take a column name and a value and build the UPDATE itself, since renaming and saving the text differ only in `nazev` against `text`. I decide against that. `Sql` allows composed column names only from a fixed list in the code, and a list of two columns would need more explanation than the two literal statements it replaces. Complete statements are also easier to find by searching.

The meaning of success needs care. `execute` returns the number of affected rows, and an empty optional only when the statement failed. Deleting an id that no longer exists gives 0, which is still a value, so `DeleteNote` returns true today and `changeNote` returns true as well. I write that into the comment of `changeNote`, because a well-meant test for "more than zero rows" would change what callers get.

The loop in `NoteNameTaken` is a hand-written `std::any_of`, and so is the first loop in `RenameNote`. I express both with the algorithm, which needs `<algorithm>`. In `RenameNote` the result gets the name `unchanged`, so the condition says what the trailing comment on `return true` says today. The comment above it, about running before the check for taken names, remains true and stays.

It is tempting to fold the two checks in `RenameNote` into one question, whether another note has the name. That is not the same when the list already holds two notes of equal name. With ids 1 and 2 both called "Kastrace", renaming id 1 to "Kastrace" returns true today because the note's own name is unchanged, whereas the folded check would refuse it because of id 2. I keep two separate steps in the present order for that reason.

Take a list with id 1 "Kastrace" and id 2 "Vakcinace". `RenameNote` for id 1 with "Vakcinace" finds no unchanged note, then shows "Název Vakcinace už existuje.", CR LF and "Zadejte jiný název!", and returns false, under the present lines and under the new ones. With "Kastrace" for id 1 it returns true before any message or statement, again in both. `AddNote` with "Kastrace" shows "Poznámka/text Kastrace už existuje." with the same second line and returns an empty optional.

For the group, `AddNote` with `QString()` binds an empty text to `typ` today through `storedGroup`, and through `groupSql` it binds the same empty text. A group "A" passes through untouched in both. The laboratory tests already add a note with `QString()` as its group, so that path is in use and must keep working.

The signatures stay as they are, so the notes form and the existing tests compile unchanged. Tests should pin down both complete refusal texts including the CR LF, the rename to the note's own name, and the same rename when a second note shares that name. They should also check that a note added under `QString()` is found by `ReadNotes` and counted by `CountNotes` for both `QString()` and an empty text, and that deleting an unknown id still returns true.

@@ -5,6 +5,8 @@
  * the table, so that list has to be a fresh one of the same group when a note is added or renamed.
  */
 #include "core/notes/notes_store.h"
+
+#include <algorithm>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -20,17 +22,34 @@
 
 const QString kNoteLineEnd = QStringLiteral("\r\n");
 
-// The empty group is stored as an empty text, never as NULL, so that "typ = :typ" finds it.
-QString storedGroup(const QString& group) {
-    return group.isNull() ? QStringLiteral("") : group;
+// The statement `text` with the group bound to its :typ. The empty group is stored as an empty
+// text, never as NULL, so that "typ = :typ" finds it.
+Sql groupSql(const QString& text, const QString& group) {
+    return Sql(text).bind("typ", group.isNull() ? QStringLiteral("") : group);
+}
+
+// Runs a statement that changes the note `id`, which is bound to its :id. False only when the
+// statement failed: one that touched no row counts as done.
+bool changeNote(Database& db, int id, Sql sql) {
+    return db.execute(sql.bind("id", id)).has_value();
+}
+
+// True when `notes` already holds `name`; the user is then told so. `reason` is the first line of
+// the message, with %1 in the place of the name.
+bool refuseTakenName(Session& session, const QList<Note>& notes, const QString& name,
+                     const QString& reason) {
+    if (!NoteNameTaken(notes, name))
+        return false;
+    session.ui.message(Severity::Warning, reason.arg(name) + kNoteLineEnd + tr("Zadejte jiný název!"));
+    return true;
 }
 
 }  // namespace
 
 std::optional<QList<Note>> ReadNotes(Database& db, const QString& group) {
     // The id breaks ties between equal names, so repeated reads list them in the same order.
-    const auto rows = db.select(Sql("SELECT id, nazev, text FROM notes WHERE typ = :typ ORDER BY nazev, id")
-                                    .bind("typ", storedGroup(group)));
+    const auto rows =
+        db.select(groupSql("SELECT id, nazev, text FROM notes WHERE typ = :typ ORDER BY nazev, id", group));
     if (!rows)
         return std::nullopt;
     QList<Note> notes;
@@ -40,8 +59,7 @@
 }
 
 std::optional<int> CountNotes(Database& db, const QString& group) {
-    const auto row =
-        db.selectFirst(Sql("SELECT COUNT(id) FROM notes WHERE typ = :typ").bind("typ", storedGroup(group)));
+    const auto row = db.selectFirst(groupSql("SELECT COUNT(id) FROM notes WHERE typ = :typ", group));
     if (!row)
         return std::nullopt;
     // Two levels of optional: the outer one is empty when the statement failed, the inner one when
@@ -50,25 +68,17 @@
 }
 
 bool NoteNameTaken(const QList<Note>& notes, const QString& name) {
-    for (const Note& note : notes) {
-        if (note.name == name)
-            return true;
-    }
-    return false;
+    return std::any_of(notes.begin(), notes.end(), [&name](const Note& note) { return note.name == name; });
 }
 
 std::optional<int> AddNote(Session& session, const QList<Note>& notes, const QString& group,
                            const QString& name) {
-    if (NoteNameTaken(notes, name)) {
-        session.ui.message(Severity::Warning, tr("Poznámka/text %1 už existuje.").arg(name) + kNoteLineEnd +
-                                                  tr("Zadejte jiný název!"));
+    if (refuseTakenName(session, notes, name, tr("Poznámka/text %1 už existuje.")))
         return std::nullopt;
-    }
     // RETURNING hands back the id from the insert itself, so no second query has to find the new
     // row.
     const auto id = session.db.insertReturningId(
-        Sql("INSERT INTO notes (typ, nazev, text) VALUES (:typ, :nazev, :text) RETURNING id")
-            .bind("typ", storedGroup(group))
+        groupSql("INSERT INTO notes (typ, nazev, text) VALUES (:typ, :nazev, :text) RETURNING id", group)
             .bind("nazev", name)
             .bind("text", QStringLiteral("")));
     if (!id)
@@ -79,27 +89,23 @@
 bool RenameNote(Session& session, const QList<Note>& notes, int id, const QString& name) {
     // This has to run before the check for taken names: the list contains the note itself, so its
     // own unchanged name would otherwise be refused as a duplicate.
-    for (const Note& note : notes) {
-        if (note.id == id && note.name == name)
-            return true;  // unchanged
-    }
-    if (NoteNameTaken(notes, name)) {
-        session.ui.message(Severity::Warning,
-                           tr("Název %1 už existuje.").arg(name) + kNoteLineEnd + tr("Zadejte jiný název!"));
+    const bool unchanged = std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
+        return note.id == id && note.name == name;
+    });
+    if (unchanged)
+        return true;
+    if (refuseTakenName(session, notes, name, tr("Název %1 už existuje.")))
         return false;
-    }
-    return session.db
-        .execute(Sql("UPDATE notes SET nazev = :nazev WHERE id = :id").bind("nazev", name).bind("id", id))
-        .has_value();
+    return changeNote(session.db, id,
+                      Sql("UPDATE notes SET nazev = :nazev WHERE id = :id").bind("nazev", name));
 }
 
 bool DeleteNote(Database& db, int id) {
-    return db.execute(Sql("DELETE FROM notes WHERE id = :id").bind("id", id)).has_value();
+    return changeNote(db, id, Sql("DELETE FROM notes WHERE id = :id"));
 }
 
 bool SaveNoteText(Database& db, int id, const QString& text) {
-    return db.execute(Sql("UPDATE notes SET text = :text WHERE id = :id").bind("text", text).bind("id", id))
-        .has_value();
+    return changeNote(db, id, Sql("UPDATE notes SET text = :text WHERE id = :id").bind("text", text));
 }
 
 QString NotePrintText(const QString& name, const QString& text) {
